When the baseline judges a plan "not connected", "not cheapest" or "t not best", it gives only that verdict. Someone checking an instance cannot see how far off the plan is. On request from the command line, standard error should also show the figures behind the connectivity and cost checks, which matters for near misses. Runs without the request must behave exactly as now.

After the search over the plan's portals, the program counts the visited islands and ends with "not connected" if that count differs from N. It then compares minimum with total through approx, and later compares reference with total. The numbers behind these decisions are computed and then dropped. If the verdict is "not cheapest", I cannot tell a plan that is half a unit too dear from one that has just missed the tolerance, unless I add prints by hand.

I want this to be an explicit request, because the header says that bench/run.sh times this program. Extra output on each run would be part of what gets timed, and it would also change standard error for anyone who reads the verdict there. So the word detail after PLAN turns the figures on, and any other word in that position has no effect. The extra cost of a normal run is one argument check. The figures go to standard error before finish is called, and each line ends with a newline, so the verdict message still comes last and standard output still carries only the score.

For the costs, printing the two values alone is not enough. approx accepts a pair if the absolute difference is below 1e-6, or if that difference divided by the magnitude of its first argument is below 1e-8. A small helper beside approx therefore prints both distances, with its arguments in the same order so that the relative figure has the same divisor. Take a minimum of 12 and a total of 12.5. Today the result is just "not cheapest". With detail, that message follows a line reading "minimum 12.000000000, plan 12.500000000: off by 5.000e-01, relative 4.167e-02". A reference of 1000000 against a total of 1000000.02 shows about 2e-02 and 2e-08, which makes it clear that the relative limit is missed by a factor of two. I print both comparisons before testing either, so a plan that is not cheapest still shows its distance from the reference.

For connectivity, the useful figures are how many islands were reached and one that was not. With four islands and a plan that joins 0 to 1 and 2 to 3, today's output is "not connected". The detail line before it says that 2 of 4 islands were reached and that island 2 is the first one missing. The search for a missing island runs only when the count falls short of N, so it always finds one. The costs are not printed in that case, because the verdict does not depend on them.

If the first value of a comparison is 0, the relative figure prints as infinity or as not-a-number. approx does the same division, so I leave that as it is. A test should pin down that score, message and exit status are the same with and without detail, that the figures appear for a disconnected plan, an overpriced one and an optimal one, and that an unknown fourth word prints nothing extra.

@@ -2,9 +2,12 @@
 // (scanf, an ordered map, a comparison sort, a vector per island, a FIFO queue),
 // with none of the checker's safeguards: the baseline that bench/run.sh times the
 // checker against, on sound files only.
+// With the word detail after PLAN, the figures behind the connectivity and cost checks go to
+// standard error ahead of the verdict; timed runs leave it out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <queue>
 #include <utility>
@@ -30,6 +33,14 @@
 bool approx(double a, double b) {
   double d = std::fabs(a - b);
   return d < 1e-6 || d / std::fabs(a) < 1e-8;
+}
+
+// Prints a, the plan's cost b and the two distances that approx(a, b) tests, as one line on
+// standard error.
+void show(const char *name, double a, double b) {
+  double d = std::fabs(a - b);
+  std::fprintf(stderr, "%s %.9f, plan %.9f: off by %.3e, relative %.3e\n", name, a, b, d,
+               d / std::fabs(a));
 }
 
 // Prints the score on standard output and the message on standard error; the exit status is 0 for
@@ -112,8 +123,21 @@
     for (int y : adjacent[x])
       queue.push(y);
   }
-  if (std::count(vis.begin(), vis.end(), 1) != N)
+  bool detail = argc > 4 && std::strcmp(argv[4], "detail") == 0;
+  int reached = static_cast<int>(std::count(vis.begin(), vis.end(), 1));
+  if (reached != N) {
+    if (detail) {
+      int missing = static_cast<int>(std::find(vis.begin(), vis.end(), 0) - vis.begin());
+      std::fprintf(stderr, "reached %d of %d islands from island 0, first missing island %d\n",
+                   reached, N, missing);
+    }
     return finish(0, "not connected");
+  }
+  // Both comparisons are shown before either is tested, so a dear plan shows its reference too.
+  if (detail) {
+    show("minimum", minimum, total);
+    show("reference", reference, total);
+  }
   if (!approx(minimum, total))
     return finish(0, "not cheapest");
   // Cheapest at t and matching the reference scores 1, otherwise 0.3.
